The clean day data tidy writes nothing, yet this benchmark only offers a read and whole rewrite to compare it with. The cost of the writes can hide a slower clean tidy. Measure a plain read of the same day files too, with its byte throughput.

The header comment sets one yardstick: a read and whole rewrite of the same files once, with the tidy expected to stay within three times of that. That suits the tidy that deletes a date, because every file is rewritten there. It suits the clean tidy badly, since the comment itself says that nothing is written in that case. RewriteFile syncs the temporary file and the folder, so the yardstick is probably dominated by work that the clean tidy never does.

Suppose, purely as an illustration, that the read and rewrite takes 900 ms and a plain read takes 30 ms. A clean tidy of 300 ms is then well inside the 2,700 ms limit, although it costs ten times the read. With the present benchmarks only the 900 ms figure is there to compare with. With BM_ReadDayFilesOnce the 30 ms figure stands beside it, and the ratio of ten is plain.

I add a separate benchmark rather than changing BM_ReadAndRewriteDayFilesOnce, because the three-times rule rests on that one and its name and meaning should stay. The new one loops over the same d.dayFiles with the same ReadWholeFile, and reports items in the same way, so the items per second can be compared directly. I also sum the sizes read and pass the total to SetBytesProcessed. The sum runs over all iterations, which is what that call expects: one file of 1,000 records of 29 bytes read in two iterations counts as 58,000 bytes. I set no new limit in the comment, since I have no measured ratio to base one on.

The read benchmark is registered after the rewriting one and before BM_TidyDayDataClean, so in the default order the files are probably in the page cache for both. It leaves the files as they are, so the tidy benchmarks still start from the same data. No unit test is needed; a run should show that the new benchmark reports non-zero bytes per second.

@@ -2,7 +2,9 @@
 // read and whole rewrite of the same files once: the tidy should stay within
 // three times of that.  The tidy is measured clean (nothing to drop, so
 // nothing is written) and deleting one date from every file (every file
-// rewritten).
+// rewritten).  The clean tidy also stands beside a plain read of the same
+// files, which writes nothing either: the rewrite's writes and syncs would
+// hide what the clean tidy costs over its reads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -103,6 +105,22 @@
 }
 BENCHMARK(BM_ReadAndRewriteDayFilesOnce)->Unit(benchmark::kMillisecond);
 
+// The reads alone: what the clean tidy cannot do without.
+void BM_ReadDayFilesOnce(benchmark::State& state) {
+  TidyBenchData& d = Data();
+  std::int64_t bytesRead = 0;
+  for (auto _ : state) {
+    for (const auto& p : d.dayFiles) {
+      auto bytes = ReadWholeFile(p);
+      bytesRead += static_cast<std::int64_t>(bytes.value().size());
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.dayFiles.size()));
+  state.SetBytesProcessed(bytesRead);
+}
+BENCHMARK(BM_ReadDayFilesOnce)->Unit(benchmark::kMillisecond);
+
 void BM_TidyDayDataClean(benchmark::State& state) {
   TidyBenchData& d = Data();
   ScriptedDialogs dialogs;
